ReadDeviceSeries takes the end of the span as tNow, but changes recorded at or after that time are still returned, and a connection loss can yield a gap that ends past it or starts after it. Let a caller read a span that ends in the past: samples and gaps should reflect only what was recorded before tNow, with an unfinished gap ending at tNow.

The declaration of ReadDeviceSeries promises a read over [tSince, tNow), but the present queries honour only the lower end. The change query for the span asks for time >= ?3, and so does the connection query. EachRow binds a device, a unit and a since value, so a query has no parameter for the end of the span. The only use of tNow in these lines is as the end of a gap that is still open after the last mark. This goes mostly unnoticed while tNow is the current time, but it gives wrong results for a span that ends earlier.

Take tSince 200 and tNow 400, with Temp changing at 250 and 450, and the connection lost at 300 and restored at 420. Today the span query passes both changes to fSample, and the restore closes the gap as (300, 420), which runs past the span. If the connection is instead lost at 500 and never restored, the result is the reversed pair (500, 400). With the upper bound, only the change at 250 is passed on. The first case gives the gap (300, 400), and the second gives no gap. A later value that is not a number matters too: DeviceSeries keeps only variables whose values in the span are all numeric, so a value recorded after the span should have no say.

I want the bound in the SQL, as a fourth parameter of EachRow. Testing the time inside the row callbacks would also work, but SQLite would then step through each later row for the device only for the callback to discard it, and a span far in the past may have many of those. The gaps need no separate clipping step. Once the restore at 420 is left out, tLost is still set after the last row, and the existing final statement closes the gap at tNow.

The bound is strict, because the span is half-open. A restore at exactly tNow is left out, yet the gap still ends at tNow, so that result is the same as before. A loss at exactly tNow no longer produces an empty gap. A change stamped exactly tNow is no longer returned, which a caller passing the current time could notice. MakeSparkline also describes its buckets as covering [tStart, tEnd), so such a sample is outside what it draws. The two queries for the state before the span keep time < ?3 and ignore the new parameter, which EachRow already tolerates. The lookup for unit 0 still takes the newest change row of the whole table, since 0 means the unit recorded last.

A test should pin down changes just before, at and after tNow, a gap whose restore falls after tNow, and a loss that begins after tNow. It should also check that a non-numeric value after tNow leaves the earlier samples of that variable in place.

@@ -15,12 +15,13 @@
   return sText != nullptr ? reinterpret_cast<const char*>(sText) : "";
 }
 
-// Runs sSql with ?1 device, ?2 unit, ?3 since, giving each row to fRow.
+// Runs sSql with ?1 device, ?2 unit, ?3 since, ?4 until, giving each row to
+// fRow.
 template <class RowFunction>
 bool EachRow(sqlite3* pDatabase, const char* sSql, int iDevice, int iUnit,
-             int64_t tSince, RowFunction fRow) {
+             int64_t tSince, int64_t tUntil, RowFunction fRow) {
   // When the prepare fails, no row reaches fRow. Binding a parameter number the SQL does not use
-  // fails with SQLITE_RANGE, which is ignored, so a query may use fewer than the three. The result
+  // fails with SQLITE_RANGE, which is ignored, so a query may use fewer than the four. The result
   // is true only when stepping ended with SQLITE_DONE; an error part-way gives false after the
   // earlier rows were already handed to fRow.
   sqlite3_stmt* pStatement = nullptr;
@@ -31,6 +32,7 @@
   sqlite3_bind_int(pStatement, 1, iDevice);
   sqlite3_bind_int(pStatement, 2, iUnit);
   sqlite3_bind_int64(pStatement, 3, tSince);
+  sqlite3_bind_int64(pStatement, 4, tUntil);
   int iResult;
   while ((iResult = sqlite3_step(pStatement)) == SQLITE_ROW) fRow(pStatement);
   sqlite3_finalize(pStatement);
@@ -48,7 +50,7 @@
   // below then match only unit 0.
   if (iUnit == 0) {
     EachRow(pDatabase, "SELECT unit FROM change ORDER BY time DESC LIMIT 1",
-            0, 0, 0, [&](sqlite3_stmt* pRow) {
+            0, 0, 0, 0, [&](sqlite3_stmt* pRow) {
               iUnit = sqlite3_column_int(pRow, 0);
             });
   }
@@ -67,23 +69,24 @@
   };
   // First, the last value of each variable before the span: with max(), SQLite takes the bare
   // columns from the row of the latest time, so the sample keeps its earlier time. Then the span's
-  // rows, oldest first, with rowid breaking ties. Example: Temp changed at 100 and 250 with tSince
-  // 200 gives samples at 100 and 250.
+  // rows, oldest first, with rowid breaking ties. Rows at tNow or later are not part of the span,
+  // so a span that ends in the past is not touched by what came after it. Example: Temp changed at
+  // 100, 250 and 450 with tSince 200 and tNow 400 gives samples at 100 and 250.
   bool bRead =
       EachRow(pDatabase,
               "SELECT max(time), variable, value FROM change"
               " WHERE device = ?1 AND unit = ?2 AND time < ?3"
               " GROUP BY variable",
-              iDevice, iUnit, tSince,
+              iDevice, iUnit, tSince, tNow,
               [&](sqlite3_stmt* pRow) {
                 fSample(sqlite3_column_int64(pRow, 0), Column(pRow, 1),
                         Column(pRow, 2));
               }) &&
       EachRow(pDatabase,
               "SELECT time, variable, value FROM change"
-              " WHERE device = ?1 AND unit = ?2 AND time >= ?3"
+              " WHERE device = ?1 AND unit = ?2 AND time >= ?3 AND time < ?4"
               " ORDER BY time, rowid",
-              iDevice, iUnit, tSince,
+              iDevice, iUnit, tSince, tNow,
               [&](sqlite3_stmt* pRow) {
                 fSample(sqlite3_column_int64(pRow, 0), Column(pRow, 1),
                         Column(pRow, 2));
@@ -98,14 +101,15 @@
                   "SELECT what FROM connection WHERE unit = ?2"
                   " AND time < ?3 AND ?1 = ?1 ORDER BY time DESC, rowid DESC"
                   " LIMIT 1",
-                  0, iUnit, tSince,
+                  0, iUnit, tSince, tNow,
                   [&](sqlite3_stmt* pRow) {
                     if (Column(pRow, 0) == "lost") tLost = tSince;
                   }) &&
           EachRow(pDatabase,
                   "SELECT time, what FROM connection WHERE unit = ?2"
-                  " AND time >= ?3 AND ?1 = ?1 ORDER BY time, rowid",
-                  0, iUnit, tSince, [&](sqlite3_stmt* pRow) {
+                  " AND time >= ?3 AND time < ?4 AND ?1 = ?1"
+                  " ORDER BY time, rowid",
+                  0, iUnit, tSince, tNow, [&](sqlite3_stmt* pRow) {
                     int64_t tTime = sqlite3_column_int64(pRow, 0);
                     if (Column(pRow, 1) == "lost") {
                       if (tLost < 0) tLost = tTime;
@@ -114,7 +118,8 @@
                       tLost = -1;
                     }
                   });
-  // Still lost at the last mark, so the gap runs to tNow.
+  // Still lost at the last mark before tNow, so the gap runs to tNow, even when a restore follows
+  // later. Example: lost at 300 and restored at 420 with tNow 400 gives the gap (300, 400).
   if (tLost >= 0) pSeries->vecGaps.emplace_back(tLost, tNow);
   // The message is taken before the connection is closed.
   if (!bRead) *pReason = sPath + ": " + sqlite3_errmsg(pDatabase);
